The DZT readers repeat the same header rules in several places. The expected header tag, the checksum comparison, the seek-and-read of a further header, the check on bit width and sample count, and the range in which `rh_data` declares an extended header are each written out two or more times. The choice among the seven warning statuses is a ladder of flag combinations. A correction to one copy can easily miss another, so two functions could then disagree about the same file. State each of these rules once, and keep every status, count and offset that callers get today.

The functions here answer related questions about one file: is this header sound, where does the next header start, and where do the scans start. The answers agree today, but only because several conditions have been written out repeatedly with the same meaning. I want each of those rules to have one home, and I want callers to see no difference at all.

The tag rule is the clearest case. `ReadViewerHeaders` compares the tag with `uint16_t((k << 8) | 0xFF)`, the strict check in the header loop does the same with `i`, and two other places compare the first header's tag with the literal `0x00FF`. The literal is simply the general formula at index 0, but a reader has to work that out. The checksum comparison appears three times, with its operands in either order. A predicate that takes the header and its index covers all the tag tests, and a second predicate covers the checksum.

Reading a further header is also repeated. The strict and default path clears the header, seeks to `i * size` and reads `size` bytes, and `ReadDztHeaderAt` does the same with `channel`. The clearing matters: a 512-byte header fills only the first half of the 1024-byte buffer, so without it the other half would keep old bytes. That is a detail I do not want to depend on each caller remembering. I put it in `ReadStoredHeader`, on top of a small `ReadBytesAt` that the gain block reader can use as well, because that reader has the same seek and short-count test.

The viewer's loop is slightly different, since it reads each further header from wherever the stream stands. Header `k` sits at `k` times 1024 bytes, and the loop's comment says that these headers follow straight after the first one. An explicit seek to that position therefore reads the same bytes. A short read still returns 3 before `num_hdrs` advances, so the number of headers already read is still reported correctly.

For the extended header, `DztHasExtendedHeader` and `DztExtendedHeaderCutShort` both require 1024-byte headers, and both accept `rh_data` from `nchan` up to 1023. One of them writes the range as an acceptance and the other as a refusal. `DztDataOffset` then multiplies `rh_data` by 1024 once more. The shared fact is the byte at which the declared extended header ends, so `DeclaredExtendedEnd` returns that byte, and each function keeps only its own comparison with the file size.

The value that means "nothing declared" needs care. Zero looks natural, but it would change a result. With `nchan` 0 and `rh_data` 0, the present test `kb >= nchan && kb < 1024 && kb * 1024 <= file_size` is true for any file size that is not negative. A helper that returned 0 for "none" would turn that into false. The recognition code uses `DztHasExtendedHeader` when it chooses the element type, so I do not want to alter even this odd case as a side effect. I use -1, which no kilobyte count can produce.

A concrete extended header shows that the arithmetic holds. Take `rh_data` 4, two channels, 1024-byte headers, 512 samples of 32 bits and a file of 4096 bytes. Today `DztHasExtendedHeader` compares 4096 with 4096 and returns true. `DztExtendedHeaderCutShort` adds a scan of both channels, which is 2 × 512 × 4 = 4096 bytes, gets 8192, and returns true because that exceeds 4096. Under the new form the declared end is 4096, and the two comparisons are the same numbers with the same operators, so both results stay true.

The layout check in `ReadDztHeaderAt` is applied twice: to the first header, and to the header of another channel when one is asked for. Both times the bit width is tested first, giving 5, and then a sample count of zero, giving 6. `ScanLayoutStatus` keeps that order, so a header with both faults still gets 5. The first call stays ahead of the channel-count and channel-number checks, so which error wins does not move either.

The warnings are the least readable part. Three flags are collected near the top of the function, and the end tests them in seven `if` statements whose order matters, because the combinations have to be tested before the single flags. There are only eight combinations, so a table indexed by a three-bit fault number says the same thing without any order to get right. I give the wrong tag 1, the wrong checksum 2 and the sample count that is not a power of two 4. The table is then 0, 9, 10, 14, 11, 12, 13, 15.

As an example, take a first header with tag `0x01FF`, 500 samples and a checksum that matches its bytes. The present ladder has `nsamp_flag` and `tag_flag` set and `checksum_flag` clear, so it passes over 15, 14 and 13 and returns 12. In the table the fault number is 4 + 1 = 5, and entry 5 is 12. If the checksum is wrong as well, the number becomes 7 and the entry is 15, as the ladder gives today.

The moment at which the warning is computed matters more than the table. The caller's `hdr` holds the first header only until another channel's header is read into it, and the warnings describe the first header. I therefore take the warning where the tag and checksum flags are taken now, before that second read, and return the stored value at the end. Computing it at the return would judge channel 1's header against index 0, and a perfectly good `0x01FF` tag would then produce a warning.

I considered going further and merging the two readers into one. They differ in too many deliberate ways for that. `ReadDztHeaderAt` treats a wrong tag or checksum as a warning, strict mode refuses the file, and the viewer lets the last faulty header decide the status. A merged function would need a switch for each of those differences. Sharing the small questions and leaving each policy in its own function keeps those differences visible. I also leave the status numbers as they are, because they index the message tables and callers compare them.

The new helpers have internal linkage, so the public declarations need no change and no other source file is affected. The first header keeps its plain read from the start of the stream. I do not route it through the clearing helper, because on a short first read that would change which bytes are left in the caller's header.

A test should pin down the results that this restructuring could disturb. All eight combinations of the three first-header faults should give their present statuses, both for channel 0 and for a second channel whose own tag is `0x01FF`. A file with 512-byte headers should return a second channel's header whose upper half is zero even when the caller passes in a dirty buffer. For the extended form, `rh_data` at `nchan - 1`, `nchan`, 1023 and 1024 covers both ends of the range, and the case of zero channels with `rh_data` 0 guards the choice of -1. The existing tests probably cover part of this already, and their expectations should hold without adjustment.

@@ -6,6 +6,9 @@
  * extended header whose length rh_data gives in kilobytes. It then counts scans per channel.
  * ReadDztHeaderBlock reads the whole block under options and rewinds the stream before and after.
  * The gain readers use the data start to keep their reads between the headers and the first scan.
+ * What the readers have in common (the tag and checksum rules, reading a header at its place, the
+ * declared end of an extended header) stands once, in helpers local to this file; each reader
+ * decides for itself whether a fault is an error or a warning.
  */
 #include "dzt_io.h"
 
@@ -123,6 +126,49 @@
 
 bool IsDztBitWidth(unsigned bits) { return bits == 8 || bits == 16 || bits == 32; }
 
+// The status ReadDztHeaderAt gives a header whose scans cannot be counted: 5 for a bit width other
+// than 8, 16 or 32, and 6 for a sample count of zero, which would leave no scan to count and is
+// refused rather than divided by. 0 when both fields are sound.
+int ScanLayoutStatus(const DztHdr& hdr) {
+  if (!IsDztBitWidth(hdr.rh_bits())) return 5;
+  if (hdr.rh_nsamp() == 0) return 6;
+  return 0;
+}
+
+// The tag of header `index` carries the index in its high byte and 0xFF in its low byte: 0x00FF for
+// the first header, then 0x01FF, 0x02FF and so on.
+bool HasTagOfHeader(const DztHdr& hdr, int index) {
+  return hdr.rh_tag() == uint16_t((index << 8) | 0xFF);
+}
+
+// True when the stored checksum agrees with the header's bytes.
+bool HasRightChecksum(const DztHdr& hdr) { return hdr.rh_chksum() == DztHdrChecksum(hdr); }
+
+// The warning status (9 to 15) of a file's first header, or 0 when it has none of the three faults.
+// Each fault is one bit of the table index: 1 a wrong tag, 2 a wrong checksum, 4 a sample count
+// that is not a power of two.
+int FirstHeaderWarning(const DztHdr& first) {
+  static constexpr int kStatusOfFaults[8] = {0, 9, 10, 14, 11, 12, 13, 15};
+  unsigned faults = 0;
+  if (!HasTagOfHeader(first, 0)) faults |= 1u;
+  if (!HasRightChecksum(first)) faults |= 2u;
+  if (!IsDztSampleCountPowerOfTwo(first.rh_nsamp())) faults |= 4u;
+  return kStatusOfFaults[faults];
+}
+
+// Reads exactly `size` bytes from byte `at` of the stream; false when the seek fails or the file
+// ends before the last of them.
+bool ReadBytesAt(FILE* fp, int64_t at, uint8_t* out, size_t size) {
+  return std::fseek(fp, long(at), SEEK_SET) == 0 && std::fread(out, 1, size, fp) == size;
+}
+
+// Reads header `index` of a file whose headers are `header_bytes` long each. The header is cleared
+// first, so an old-size read, which is shorter, leaves the rest of it zero.
+bool ReadStoredHeader(FILE* fp, int index, int64_t header_bytes, DztHdr* hdr) {
+  hdr->Clear();
+  return ReadBytesAt(fp, int64_t(index) * header_bytes, hdr->data(), size_t(header_bytes));
+}
+
 }  // namespace
 
 // For each header size in turn, checks that the 50 bytes starting 51 bytes before the end of nchan
@@ -175,17 +221,15 @@
   // each read succeeds, so a short read leaves the count of headers already read.
   if (nchan < 1 || nchan > max_headers) return kDztBlockChannelCount;
   for (int k = 1; k < nchan; ++k) {
-    if (std::fread(block.hdrs[size_t(k)].data(), 1, DZT_HDR_BYTES, fp) != DZT_HDR_BYTES) return 3;
+    if (!ReadStoredHeader(fp, k, int64_t(DZT_HDR_BYTES), &block.hdrs[size_t(k)])) return 3;
     block.num_hdrs = k + 1;
   }
   block.header_bytes = int(DZT_HDR_BYTES);
   int status = 0;
   for (int k = 0; k < nchan; ++k) {
     const DztHdr& h = block.hdrs[size_t(k)];
-    // The expected tag carries the header index in its high byte: 0x00FF, then 0x01FF, 0x02FF and
-    // so on.
-    if (h.rh_tag() != uint16_t((k << 8) | 0xFF)) status = kDztBlockWrongTag;
-    if (DztHdrChecksum(h) != h.rh_chksum()) {
+    if (!HasTagOfHeader(h, k)) status = kDztBlockWrongTag;
+    if (!HasRightChecksum(h)) {
       status = kDztBlockWrongChecksum;
       block.wrong_checksum = true;
     }
@@ -213,7 +257,7 @@
   // nchan 0 still reads one header, and more than max_headers channels read only max_headers
   // headers.
   const int count = std::clamp(nchan, 1, max_headers);
-  if (options.strict_ids && first.rh_tag() != 0x00FF) return kDztBlockWrongTag;
+  if (options.strict_ids && !HasTagOfHeader(first, 0)) return kDztBlockWrongTag;
   const int tail = DztZeroTailHeaderBytes(fp, std::max(nchan, 1));
   block.header_bytes = tail;
   // Without exact_1024 a tail of 0 falls through, reading full-size headers with header_bytes left
@@ -225,16 +269,10 @@
   if (tail == int(DZT_OLD_HDR_BYTES)) size = int64_t(DZT_OLD_HDR_BYTES);
   for (int i = 0; i < count; ++i) {
     DztHdr& hdr = block.hdrs[size_t(i)];
-    if (i > 0) {
-      // Cleared first so an old-size read, which is shorter, leaves the rest of the header zero.
-      hdr.Clear();
-      if (std::fseek(fp, long(i * size), SEEK_SET) != 0 ||
-          std::fread(hdr.data(), 1, size_t(size), fp) != size_t(size))
-        return 3;
-    }
+    if (i > 0 && !ReadStoredHeader(fp, i, size, &hdr)) return 3;
     if (options.strict_ids) {
-      if (hdr.rh_tag() != uint16_t((i << 8) | 0xFF)) return kDztBlockWrongTag;
-      if (hdr.rh_chksum() != DztHdrChecksum(hdr)) return kDztBlockWrongChecksum;
+      if (!HasTagOfHeader(hdr, i)) return kDztBlockWrongTag;
+      if (!HasRightChecksum(hdr)) return kDztBlockWrongChecksum;
     }
   }
   block.num_hdrs = count;
@@ -271,22 +309,36 @@
   return traces > INT_MAX ? INT_MAX : traces;
 }
 
+namespace {
+
+// Not 0: with a channel count of 0 an rh_data of 0 is a declared end at byte 0.
+constexpr int64_t kNoExtendedHeader = -1;
+
+// The byte at which the extended header declared by the first header ends, whether or not the file
+// is that long; kNoExtendedHeader when none is declared. Only 1024-byte headers can declare one.
+int64_t DeclaredExtendedEnd(const DztHdr& first, int64_t nchan, int64_t header_bytes) {
+  if (header_bytes != int64_t(DZT_HDR_BYTES)) return kNoExtendedHeader;
+  // rh_data counts kilobytes: it must cover at least one per channel and stay below 1024, so
+  // rh_data 4 with 2 channels declares an end at byte 4096.
+  const int64_t kb = first.rh_data();
+  return kb >= nchan && kb < 1024 ? kb * 1024 : kNoExtendedHeader;
+}
+
+}  // namespace
+
 bool DztHasExtendedHeader(const DztHdr& first, int64_t nchan, int64_t header_bytes, int64_t file_size) {
-  if (header_bytes != int64_t(DZT_HDR_BYTES)) return false;
-  const int64_t kb = first.rh_data();
-  // rh_data counts kilobytes: it must cover at least one per channel, stay below 1024 and fit in
-  // the file, so rh_data 4 with 2 channels places data at 4096 in a file of at least 4096 bytes.
-  return kb >= nchan && kb < 1024 && kb * 1024 <= file_size;
+  const int64_t end = DeclaredExtendedEnd(first, nchan, header_bytes);
+  // The declared bytes must also fit in the file.
+  return end != kNoExtendedHeader && end <= file_size;
 }
 
 bool DztExtendedHeaderCutShort(const DztHdr& first, int64_t nchan, int64_t header_bytes, int64_t file_size) {
-  if (header_bytes != int64_t(DZT_HDR_BYTES)) return false;
-  const int64_t kb = first.rh_data();
-  if (kb < nchan || kb >= 1024) return false;
+  const int64_t end = DeclaredExtendedEnd(first, nchan, header_bytes);
+  if (end == kNoExtendedHeader) return false;
   const int64_t scan_bytes = nchan * int64_t(first.rh_nsamp()) * (first.rh_bits() / 8);
   // Cut short when the extended header plus one full scan of every channel runs past the end of
   // the file.
-  return kb * 1024 + scan_bytes > file_size;
+  return end + scan_bytes > file_size;
 }
 
 void SetDztDataOffsetForm(DztHdr* h, int data_type, int channels, uint16_t plain_offset) {
@@ -297,7 +349,8 @@
 }
 
 int64_t DztDataOffset(const DztHdr& first, int64_t nchan, int64_t header_bytes, int64_t file_size) {
-  if (DztHasExtendedHeader(first, nchan, header_bytes, file_size)) return int64_t(first.rh_data()) * 1024;
+  if (DztHasExtendedHeader(first, nchan, header_bytes, file_size))
+    return DeclaredExtendedEnd(first, nchan, header_bytes);
   // Without an extended header, data starts right after nchan headers.
   return nchan * header_bytes;
 }
@@ -316,9 +369,7 @@
   FileHandle file{OpenFile(filename, "rb")};
   block.assign(size_t(size), 0);
   // Any open, seek or short-read failure returns an empty block.
-  if (file.fp == nullptr || std::fseek(file.fp, long(at), SEEK_SET) != 0 ||
-      std::fread(block.data(), 1, block.size(), file.fp) != block.size())
-    block.clear();
+  if (file.fp == nullptr || !ReadBytesAt(file.fp, at, block.data(), block.size())) block.clear();
   return block;
 }
 
@@ -350,18 +401,15 @@
   *header_bytes = int(DZT_HDR_BYTES);
   if (std::fread(hdr->data(), 1, DZT_HDR_BYTES, file.fp) != DZT_HDR_BYTES) return 3;
 
-  if (!IsDztBitWidth(hdr->rh_bits())) return 5;
-  // A sample count of zero would leave no scan to count; it is refused
-  // rather than divided by.
-  if (hdr->rh_nsamp() == 0) return 6;
-  // A sample count that is not a power of two is only flagged, and joins the warnings at the end.
-  const bool nsamp_flag = !IsDztSampleCountPowerOfTwo(hdr->rh_nsamp());
+  const int first_layout = ScanLayoutStatus(*hdr);
+  if (first_layout != 0) return first_layout;
   int nchan = hdr->rh_nchan();
   *num_hdrs = nchan;
   if (nchan < 1 || nchan > 4) return 7;
   if (channel < 0 || channel >= nchan) return 4;
-  bool tag_flag = hdr->rh_tag() != 0x00FF;
-  bool checksum_flag = DztHdrChecksum(*hdr) != hdr->rh_chksum();
+  // Taken now, while hdr still holds the first header: another channel's header may replace it
+  // below. The status is returned at the end, once every output is set.
+  const int warning = FirstHeaderWarning(*hdr);
 
   int size = DztZeroTailHeaderBytes(file.fp, nchan);
   if (size < 0) return 3;
@@ -379,15 +427,12 @@
   // Another channel's header is read at channel * size, and the trace count below uses it in place
   // of the first header.
   if (channel != 0) {
-    hdr->Clear();
-    if (std::fseek(file.fp, long(int64_t(channel) * size), SEEK_SET) != 0 ||
-        std::fread(hdr->data(), 1, size_t(size), file.fp) != size_t(size))
-      return 3;
+    if (!ReadStoredHeader(file.fp, channel, size, hdr)) return 3;
     // The trace count below divides by this channel's own layout, so it
     // must be as sound as the first header's.  The warnings stay those of
     // the first header.
-    if (!IsDztBitWidth(hdr->rh_bits())) return 5;
-    if (hdr->rh_nsamp() == 0) return 6;
+    const int channel_layout = ScanLayoutStatus(*hdr);
+    if (channel_layout != 0) return channel_layout;
   }
   int64_t traces = DztScansPerChannel(file_size, start, nchan, hdr->rh_bits(), hdr->rh_nsamp());
   *num_traces = int(traces);
@@ -398,16 +443,9 @@
                 long(*num_traces), long(*header_bytes));
     DebugPause();
   }
-  // Errors 1 to 8 have already returned; each combination of the three warnings gets its own code
-  // from 9 to 15, with all three together giving 15.
-  if (nsamp_flag && tag_flag && checksum_flag) return 15;
-  if (tag_flag && checksum_flag) return 14;
-  if (nsamp_flag && checksum_flag) return 13;
-  if (nsamp_flag && tag_flag) return 12;
-  if (nsamp_flag) return 11;
-  if (checksum_flag) return 10;
-  if (tag_flag) return 9;
-  return 0;
+  // Errors 1 to 8 have already returned; what is left is 0 or the first header's warning, with its
+  // own code from 9 to 15 for each combination of the three faults.
+  return warning;
 }
 
 // ---------------------------------------------------------------- the viewer's test
